The buy options of the order form offer a preset that orders as much as the account's cash allows, but choosing it only empties the quantity field, so the user still has to work the number out by hand. When the session is logged in, this preset should fill in the quantity that the account's cash buys of the current stock, in whole tens, for a limit or a market order. If that quantity cannot be determined, the field should stay empty and never show a number worked out for an earlier stock. The designated-quantity and amount presets must give the results they give now.

The buy side has three quantity modes, and one of them does nothing useful. In PresetQuantity the kCashAvailable case sets *quantity to 0 and returns true. ApplyOptions then passes that 0 to PositiveText, which returns an empty text for 0 or less. A user who picks the cash mode therefore gets an emptied quantity field, with no message and no number. The other two modes either produce a quantity or say what is wrong with the option set.

The data for a real answer is already within reach. StocGate declares BuyableAmount, which takes the account, the code, the order type and the price and fills a TradeAbleInfo. The form holds the shared TradingSession as session_, and that session's Gate() is the gateway that carries the trading login. The form's own gate_ serves prices, the quote book and orders, so the account query has to go through session_.Gate(), while the current price can keep coming from gate_.

The first decision is which figure of TradeAbleInfo to use. The obvious one is availableQuantity, but the comment on the structure says that only the amounts are capped by the cash limit. It makes no such promise for the quantity, which could therefore count substitute collateral as well. For a mode named after cash I take the smaller of availableQuantity and availableAmount divided by the price. The server's count still matters, because it probably allows for fees and for the margin of a market order, which a plain division does not know about.

Take a limit buy at 10,500 with an availableAmount of 1,000,000 and an availableQuantity of 94. Today the case yields 0 and the field is empty. With the new rule the division gives 95, the smaller figure is 94, and rounding down to kQuantityUnit gives 90. If the server answers 230 for the same cash-capped amount, the division's 95 is the smaller figure and the result is again 90, where using availableQuantity alone would give 230.

The price needs the same care as in the amount mode. That mode already falls back to the current price when the price is 0 or below, which happens with an empty price field. The cash mode needs the identical fallback, so I move it into a small helper, CurrentPriceIfNone, and let both modes call it. A failed price request is still reported through OSTRADA_VERIFY, and the amount mode still returns false after it.

A market order has no price of its own, even if a number happens to stand in the price field. For kMarket I therefore discard the price that was passed in and count at the current price. The order type handed to BuyableAmount has to be kOrderTypeMarket or kOrderTypeLimit itself, because the gateway recognises these constants by identity. I select between the two constants and never build a text.

Before the login there is no account to ask about. I do not want a message box in that case, because the presets are applied whenever the form takes a stock, and a box for each stock would make the form tiresome to browse with. The cash mode returns 0 when LoggedIn() is false, so a logged-out user sees the empty field exactly as today, and no request is sent.

A refused or failed BuyableAmount is a different case, but it needs no second report. The gateway declares that it shows the server's texts or the COM error's description itself, and the rule in report.h is that a caller does not report the same failure again. So I test the result plainly, without OSTRADA_VERIFY, and return 0. An unknown quantity becomes an empty field, which is safer than a guess in a form that sends orders.

Filling in a real number creates a risk that the present code does not have in this mode. Suppose the field holds 90 for one stock, the user picks another, and the request for the preset price fails. ApplyOptions returns at that point, before it reaches the quantity, and the 90 would remain beside the new stock. I therefore clear the field at the start of ApplyOptions when a buy uses the cash mode, before any of these requests can fail. The condition includes the buy action, because a sell with a wrong mode is supposed to trip its check and leave the quantity untouched.

The header also shows a member called buyable_, and reusing it would save a request. I decide against that, because the figures depend on the code, the order type and the price, and the preset may just have changed the price. The stored answer was probably obtained for whatever the form showed earlier. Asking with the exact price that goes into the field costs one more blocking query, but only for users who choose this mode, and I note that cost beside OpenOptions.

The arithmetic deserves attention because availableAmount is eight bytes wide. At a price of 100, an amount of 300,000,000,000 gives 3,000,000,000, which does not fit into the 32-bit quantity. The rounding helper takes an int64_t, holds it between 0 and the 32-bit maximum, and only then rounds down to tens. A negative figure from the server becomes 0 in the same way, and a current price of 0 returns before the division.

The amount mode uses the same rounding helper, and its results do not change. An amount of 1,000,000 at 10,500 gives 95 and then 90 under the present expression, and the helper gives 90 too. The amount is already known to be positive at that point and the price is checked to be above 0, so the clamp never alters the quotient. The designated mode is not involved at all.

I keep the cash calculation in a free function in the unnamed namespace instead of a new member, since a member would need a declaration in the form's header. The function receives the session, the price gateway, the code, whether the order is a market one, and the price. PresetQuantity keeps its signature, and callers such as OpenOptions reach the new behaviour without any change. A modify or cancel has no presets, so it never gets this far.

A test should log in, choose the cash mode for a buy and check the quantity for a limit order, once with the server's count as the smaller figure and once with the cash division as the smaller one. It should also cover an empty price field, a market order, and cash too small for ten shares, which must leave the field empty. Two more cases matter: the logged-out form sends no buyable query, and a failed query after an earlier success leaves no old number behind. Existing checks on the amount mode should hold as they are; any check that expects an empty field in the cash mode while logged in would still have to be looked for.

@@ -1,6 +1,11 @@
 // The order form's presets: the options dialog, and the price and quantity that the buy or sell
-// option set puts into the edits whenever the form takes a stock.
+// option set puts into the edits whenever the form takes a stock. A buy quantity is a designated
+// one, what an amount of money buys, or what the account's cash buys.
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/numberedit.h"
 #include "app/trdbuytbl.h"
@@ -9,6 +14,8 @@
 #include "basesrc/foundation/texts.h"
 #include "basesrc/nowinfo.h"
 #include "basesrc/priceinfo.h"
+#include "basesrc/stocgate.h"
+#include "basesrc/tradingsession.h"
 
 namespace ostrada {
 
@@ -23,10 +30,45 @@
 constexpr int32_t kQuantityUnit = 10;
 constexpr int32_t kAmountUnit = 10'000;
 
+// The computed quantity held to what the quantity edit can carry (0 to the 32-bit maximum) and
+// rounded down to the unit.
+int32_t WholeUnits(int64_t quantity) {
+  const int64_t held = std::clamp<int64_t>(quantity, 0, std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(held / kQuantityUnit * kQuantityUnit);
+}
+
+// Leaves a positive price as it is and replaces any other by what the stock costs now. False
+// (reported) when the request failed.
+bool CurrentPriceIfNone(StocGate& gate, const std::string& code, int32_t* price) {
+  if (*price > 0) return true;
+  NowPrice now{};
+  if (!OSTRADA_VERIFY(gate.FetchNowPrice(&now, code.c_str()))) return false;
+  *price = now.bar.close;
+  return true;
+}
+
+// The quantity the account's cash buys at the price; a market order has no price of its own and is
+// counted at the current one. 0 when it is unknown: silently before the login, and after a failed
+// request, whose fault is already told.
+int32_t CashQuantity(TradingSession& session, StocGate& gate, const std::string& code, bool market,
+                     int32_t price) {
+  if (!session.LoggedIn()) return 0;
+  if (market) price = 0;
+  if (!CurrentPriceIfNone(gate, code, &price) || price <= 0) return 0;
+  // The gateway recognises the order type by identity, so the constants themselves are passed.
+  const char* orderType = market ? kOrderTypeMarket : kOrderTypeLimit;
+  TradeAbleInfo buyable{};
+  if (!session.Gate().BuyableAmount(session.Account().c_str(), code.c_str(), orderType, price, &buyable)) return 0;
+  // Only the amount is capped by the cash limit; the server's quantity may count more than cash.
+  const int64_t affordable = buyable.availableAmount / price;
+  return WholeUnits(std::min<int64_t>(buyable.availableQuantity, affordable));
+}
+
 }  // namespace
 
 // The dialog edits a copy of the current action's option set; only on acceptance is the stored set
-// overwritten and applied to the edits at once. Modify and cancel have no presets.
+// overwritten and applied to the edits at once (a cash preset then asks the server what the account
+// can buy). Modify and cancel have no presets.
 void CTrdBuyTbl::OpenOptions() {
   if (action_ != kBuy && action_ != kSell) {
     ShowMessage(Text(Txt::kOptionLogicError));
@@ -74,6 +116,8 @@
   return true;
 }
 
+// The amount and cash modes count at the price given, or at the current price when it is not
+// positive. A fault of the option set is told and gives false; an unknown cash quantity gives 0.
 bool CTrdBuyTbl::PresetQuantity(const TradeOptions& options, int32_t price, int32_t* quantity) {
   switch (options.quantityMode) {
     case kDesignatedQuantity:
@@ -98,16 +142,12 @@
       }
       // A market order or an empty price edit has no positive price, so the amount is divided by
       // what the stock costs now.
-      if (price <= 0) {
-        NowPrice now{};
-        if (!OSTRADA_VERIFY(gate_.FetchNowPrice(&now, code_.c_str()))) return false;
-        price = now.bar.close;
-      }
-      *quantity = price > 0 ? options.amount / price / kQuantityUnit * kQuantityUnit : 0;
+      if (!CurrentPriceIfNone(gate_, code_, &price)) return false;
+      *quantity = price > 0 ? WholeUnits(options.amount / price) : 0;
       return true;
     }
     case kCashAvailable:
-      *quantity = 0;
+      *quantity = CashQuantity(session_, gate_, code_, orderType_ == kMarket, price);
       return true;
     default:
       return OSTRADA_VERIFY(false);
@@ -118,10 +158,14 @@
   if (action_ != kBuy && action_ != kSell) return;
   if (!CurrentStock()) return;
   const TradeOptions& options = action_ == kBuy ? buyOptions_ : sellOptions_;
+  // A cash quantity holds only for the stock and price it was asked for, so the last one goes
+  // before any request below can fail and leave it beside another stock.
+  const bool cashPreset = options.quantityPreset != 0 && options.quantityMode == kCashAvailable;
+  if (action_ == kBuy && cashPreset) quantity1420_->clear();
   // Without a price preset the price is the one typed.
   int32_t price = ReadNumber(*price1421_);
-  // The preset price also feeds the quantity below, so an amount preset divides by the preset
-  // price, not by the typed one.
+  // The preset price also feeds the quantity below, so an amount or cash preset counts at the
+  // preset price, not at the typed one.
   if (options.pricePreset != 0) {
     if (!PresetPrice(options.priceLevel, &price)) return;
     price1421_->setText(PositiveText(price));
@@ -132,6 +176,7 @@
   if (action_ == kSell && !OSTRADA_VERIFY(options.quantityMode == kDesignatedQuantity)) return;
   int32_t quantity = 0;
   if (!PresetQuantity(options, price, &quantity)) return;
+  // Money too short for one unit, or a cash quantity that is unknown, gives 0: an empty edit.
   quantity1420_->setText(PositiveText(quantity));
 }
 
